The format word tests leave several documented behaviours unchecked. The comment on applying words says that o leaves the pending mark clear, yet no word has r before o, where the mark in fact stays set. The token form of a format word, the end of a top-level print, and formats on dags or in token output have no checks here. A leftover indentation level is not tried either. Please cover these, add a few missing words and operator colours, and correct the comment, so that a regression in the printers shows up here. No existing check should be lost.

I start with the comment above the table of applied words, because it is misleading. It says that attributes such as r set the pending mark, while o writes the reset and leaves it clear. The row for "o" expects the text {0} and no pending mark, and that is right for a word that holds nothing else. It does not show what o does to a mark that an earlier character has set.

The behaviour for that situation follows from how a whole print ends. A constant with the format words r and o prints as {31}red{0}{0}. The first {0} comes from o, and the second comes from the end of the print, which writes a reset when an attribute is pending. The second reset can only appear if the mark is still set after o. So o writes its escape and does not touch the mark.

I therefore add the word "ro" to the table. It writes {31}{0}, changes no level, counts as no spacing, and ends with the mark set. The present "o" row gives {0} and a clear mark, so the two rows together separate "leaves it alone" from "clears it". The comment now says that o leaves the mark as it is, and it names the extra reset as the consequence. A future reader who sees two resets in a row then has the explanation next to the table.

The same table gets a word for the lower limit of the level. The comment says that the level does not fall below 0, but a limit applied once at the end of a word would satisfy a lone minus just as well. The word "--+i" from level 1 tells the two apart. The first minus gives 0, the second stays at 0, the plus gives 1, and i writes one blank. A limit applied only at the end would pass through -1 and back to 0, and it would write nothing.

I also add "n+i" from level 1, which writes a newline and two blanks and ends at level 2. It is the shape that real block formats use, a line break followed by a changed indentation. It checks that i uses the level after the plus and that the newline itself does not disturb the level.

The word checker has a smaller gap. The present rows reject "dd", "k" alone and "s d", but the comment claims that an unknown letter spoils a word as a whole, and that claim needs a word with good letters around the bad one. "rkb" provides it. "sd" and "dr" place d beside good characters on either side, which a checker that merely added d to its accepted characters would let through. "D" and "S" pin down that case matters, since capitals such as P and R are accepted while these two are not.

Next comes the token form. PrintState declares appendFormatWordTokens beside applyFormatWord and documents it as the token form of one format word, with the same level changes. It deserves a table of its own next to the table of applied words. I compare names rather than codes, because a list such as \s \s \s reads well in a failure message and the codes depend on the order of interning. A small helper joins the names with blanks.

The token table mirrors the text table where it can. "+++i" from level 0 gives three \s tokens and level 3, "-i" from level 3 gives two and level 2, and "d" gives none. "r!" gives \r and \!, so attributes are tokens here and not escapes. "n+io" from level 1 mixes a line break, indentation and a reset in one word. I do not check the pending mark in this table, because its documentation says nothing about the mark, and a test should not fix what nobody has promised.

The end of a top-level print is public as finishTopLevel, so I can check it directly instead of only through a term. With no mark it writes nothing. With the mark set it writes {0} and clears the mark, and another call adds nothing. One stream serves all three calls, so the last comparison shows that the reset is written once and not again. If the clearing were lost, that third step would read {0}{0}.

For operator colours I add COMM alone, which gives {34}, and ASSOC with COMM plus CTOR and ITER, which still gives {31}. The present last row shows that ITER and MEMO alone give no colour. The new row shows the other half, that such flags do not spoil a colour either. A type with no flags gives a null pointer, and the loop probably compares that case separately, as it must do already for the ITER and MEMO row. I leave combinations out where the expected colour would be a guess.

The printing test gets a leftover level. PrintState promises that a top-level print sets the level to 0 before it starts, so I set it to 3 before each case. None of the expected texts change. If the starting value were not discarded, the outer block would begin its next line with five blanks instead of two, and the case would fail. Only the starting value changes, so every check already in the loop keeps its meaning.

Dags are a separate entry into the printers, so they get their own table over the same symbols. They repeat the blank before the first argument, formats off, nested blocks, and the red constant with colours on and off. I keep PF_COLOR out of it, because operatorColor is documented for term printing and dags have a colouring of their own. The alternative was to build each dag from its term, but the fixture's own dag builder is simpler and does not bring the conversion into a printing test.

Token output of whole terms closes the test. For nested blocks the expected list has a \n token, then one \s per level: two before the inner begin, four before a, three before the inner end and two before the outer end. These are the same counts as in the dag text. I switch PF_FORMAT off in the interpreter's own flag word first, because printToTokens takes its flags from the caller. The row with formats on then also proves which flag word is read.

In the token loop I set the level to 0 before each case instead of 3, since I would rather not rest on a promise that may be meant for text prints only. I also leave the red constant out, because the treatment of a pending attribute at the end of a token print is not spelled out. Everything stays within the test code, and the printers need no change. What remains to be done is a run of the whole suite, since these expectations are derived from the documented behaviour and from the neighbouring cases.

@@ -4,6 +4,7 @@
 #include <regex>
 
 #include "foundation/TermAttribute.hh"
+#include "foundation/Vector.hh"
 #include "mixfix/MixfixModule.hh"
 #include "PrintFixture.hh"
 
@@ -15,6 +16,20 @@
 {
   static const std::regex escape("\033\\[([0-9]+)m");
   return std::regex_replace(text, escape, "{$1}");
+}
+
+// The names of token codes in their order, with a blank between two.
+std::string
+spelled(const Vector<int>& codes)
+{
+  std::string text;
+  for (int i = 0; i < codes.length(); ++i)
+    {
+      if (i > 0)
+        text += ' ';
+      text += Token::name(codes[i]);
+    }
+  return text;
 }
 }  // namespace
 
@@ -42,8 +57,9 @@
   }
 };
 
-// A word is judged as a whole: d is accepted alone but not doubled, an unknown letter such as k
-// spoils it, and so does a blank inside.
+// A word is judged as a whole: d is accepted alone but neither doubled nor beside other characters,
+// an unknown letter such as k spoils it even among good ones, and so does a blank inside. Capitals
+// are letters of their own: S is unknown although s is good.
 TEST_F(FormatAndColourTest, CheckFormatWord)
 {
   struct Case
@@ -53,6 +69,7 @@
   } cases[] = {
     {"d", true}, {"dd", false}, {"k", false}, {"r!", true}, {"o", true}, {"+++i", true}, {"sntPRGYBMCW", true},
     {"s d", false}, {"i?uxhfpgybmcw-", true},
+    {"sd", false}, {"dr", false}, {"rkb", false}, {"D", false}, {"S", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(checkFormatWord(c.word), c.ok) << c.word;
@@ -61,7 +78,8 @@
 // Characters act from left to right. In "+++i" the three pluses raise the level to 3 before i
 // writes that many blanks; "-i" from level 3 lowers it to 2 first. The level does not fall below
 // 0, and i at level 0 writes nothing, so it does not count as spacing. Attributes such as r set
-// the pending mark, while o writes the reset and leaves it clear.
+// the pending mark, while o writes the reset and leaves the mark as it is: "ro" ends with the mark
+// set, and the end of the print then writes one more reset.
 TEST_F(FormatAndColourTest, ApplyFormatWord)
 {
   struct Case
@@ -83,6 +101,10 @@
     {"r", 0, false, "{31}", 0, false, true},
     {"!B", 0, false, "{1}{44}", 0, false, true},
     {"o", 0, false, "{0}", 0, false, false},
+    {"ro", 0, false, "{31}{0}", 0, false, true},
+    // The level stops at 0 at each minus, not just at the end of the word.
+    {"--+i", 1, false, " ", 1, true, false},
+    {"n+i", 1, false, "\n  ", 2, true, false},
     // Under PF_COLOR the attribute characters give way to the printer's
     // own colouring; spacing and indentation still act.
     {"rs", 0, true, " ", 0, true, false},
@@ -104,6 +126,51 @@
     }
 }
 
+// The token form moves the level as applyFormatWord does, but i gives one \s token per level, and
+// attributes become tokens instead of escapes.
+TEST_F(FormatAndColourTest, AppendFormatWordTokens)
+{
+  struct Case
+  {
+    const char* word;
+    int levelBefore;
+    const char* tokens;
+    int levelAfter;
+  } cases[] = {
+    {"+++i", 0, "\\s \\s \\s", 3},
+    {"-i", 3, "\\s \\s", 2},
+    {"-", 0, "", 0},
+    {"i", 0, "", 0},
+    {"d", 2, "", 2},
+    {"snt", 0, "\\s \\n \\t", 0},
+    {"r!", 0, "\\r \\!", 0},
+    {"n+io", 1, "\\n \\s \\s \\o", 2},
+  };
+  for (const Case& c : cases)
+    {
+      PrintState::formatIndentLevel = c.levelBefore;
+      Vector<int> output;
+      appendFormatWordTokens(output, Token::encode(c.word));
+      EXPECT_EQ(spelled(output), c.tokens) << c.word;
+      EXPECT_EQ(PrintState::formatIndentLevel, c.levelAfter) << c.word;
+    }
+}
+
+// The end of a print writes the reset for a pending mark and clears the mark, so that ending once
+// more adds nothing.
+TEST_F(FormatAndColourTest, FinishTopLevel)
+{
+  std::ostringstream s;
+  PrintState::finishTopLevel(s);
+  EXPECT_EQ(readable(s.str()), "");
+  PrintState::attributesPending = true;
+  PrintState::finishTopLevel(s);
+  EXPECT_EQ(readable(s.str()), "{0}");
+  EXPECT_FALSE(PrintState::attributesPending);
+  PrintState::finishTopLevel(s);
+  EXPECT_EQ(readable(s.str()), "{0}");
+}
+
 // The colour goes by the combination of flags, not by one flag: an identity turns the 31 of ASSOC
 // with COMM into 35, and IDEM with ASSOC gives 32 but with COMM gives 34. Flags outside these
 // axioms, such as ITER and MEMO, give no colour.
@@ -121,7 +188,10 @@
     {SymbolType::COMM | SymbolType::IDEM, "{34}"},
     {SymbolType::IDEM, "{33}"},
     {SymbolType::LEFT_ID, "{33}"},
+    {SymbolType::COMM, "{34}"},
+    {SymbolType::ASSOC | SymbolType::COMM | SymbolType::CTOR | SymbolType::ITER, "{31}"},
     {SymbolType::ITER | SymbolType::MEMO, nullptr},
+    {0, nullptr},
   };
   for (const Case& c : cases)
     {
@@ -179,6 +249,8 @@
   };
   for (const Case& c : cases)
     {
+      // A level left over from earlier must not show, because each print starts again from 0.
+      PrintState::formatIndentLevel = 3;
       // The flags are built afresh from the defaults, so no case inherits those of the one before.
       printFlags = (PrintState::DEFAULT_PRINT_FLAGS | c.on) & ~c.off;
       TermAttribute::colourEnabled = c.colours;
@@ -187,4 +259,50 @@
       // term.
       EXPECT_FALSE(PrintState::attributesPending) << c.what;
     }
-}
+
+  // Dags follow the same formats. PF_COLOR stays off, because operatorColor is for terms.
+  struct DagCase
+  {
+    const char* what;
+    DagNode* dagNode;
+    unsigned off;
+    bool colours;
+    const char* expected;
+  } dagCases[] = {
+    {"dag: blank before the first argument", d(spaced, {d(a), d(b)}), 0, false, " a & b"},
+    {"dag: formats off", d(spaced, {d(a), d(b)}), PrintState::PF_FORMAT, false, "a & b"},
+    {"dag: nested blocks", d(block, {d(block, {d(a)})}), 0, false, "begin\n  begin\n    a\n   end\n  end"},
+    {"dag: attributes", d(red), 0, true, "{31}red{0}{0}"},
+    {"dag: colours off", d(red), 0, false, "red"},
+  };
+  for (const DagCase& c : dagCases)
+    {
+      PrintState::formatIndentLevel = 3;
+      printFlags = PrintState::DEFAULT_PRINT_FLAGS & ~c.off;
+      TermAttribute::colourEnabled = c.colours;
+      EXPECT_EQ(readable(print(c.dagNode)), c.expected) << c.what;
+      EXPECT_FALSE(PrintState::attributesPending) << c.what;
+    }
+
+  // Token output takes its flags from the caller, so the interpreter's PF_FORMAT is off throughout.
+  printFlags = PrintState::DEFAULT_PRINT_FLAGS & ~PrintState::PF_FORMAT;
+  struct TokenCase
+  {
+    const char* what;
+    Term* term;
+    unsigned flags;
+    const char* expected;
+  } tokenCases[] = {
+    {"tokens: blank first", t(spaced, {t(a), t(b)}), PrintState::DEFAULT_PRINT_FLAGS, "\\s a & b"},
+    {"tokens: formats off", t(spaced, {t(a), t(b)}), PrintState::DEFAULT_PRINT_FLAGS & ~PrintState::PF_FORMAT, "a & b"},
+    {"tokens: nested blocks", t(block, {t(block, {t(a)})}), PrintState::DEFAULT_PRINT_FLAGS,
+     "begin \\n \\s \\s begin \\n \\s \\s \\s \\s a \\n \\s \\s \\s end \\n \\s \\s end"},
+  };
+  for (const TokenCase& c : tokenCases)
+    {
+      PrintState::formatIndentLevel = 0;
+      Vector<int> output;
+      module->printToTokens(output, c.term, static_cast<int>(c.flags));
+      EXPECT_EQ(spelled(output), c.expected) << c.what;
+    }
+}
